Loading a workspace's markers and collecting them for Save Workspace each work out for themselves the name a log goes by, three times in all. If one of these drifts, saved markers no longer find their log. Have that rule stated once, and make the step that drops stored markers of open logs easier to follow. The markers applied and saved must stay exactly as they are today.

A workspace marker finds its log by file name alone. `applyWorkspaceMarkers` takes `document.path().filename().string()` and compares it with `marker.log`. `workspaceMarkers` spells out the same expression twice more: once inside the `isOpen` lambda, and once where it writes the current markers of each open log. These three expressions have to agree, because the name written on saving is the one compared on loading, yet nothing in the code ties them together. The only comment that explains the rule sits on the loading side.

I put the rule into one small function, `workspaceLogName`, in the anonymous namespace, and move the explanation there. A member of `Form1` would need a declaration in the header for something that uses no window state, so a file-local function fits better. The log is always passed as a `LogDocument`, so all three callers can use it directly.

The `isOpen` lambda is the other awkward part. For each stored marker it searches `m_logs` and builds a file name string for each log it looks at. It is simpler to start from a copy of the stored markers and, for each open log, call `std::erase_if` with that log's name. The name is then built once per log in that step, and the remaining markers keep their relative order, as they do with the present `push_back` loop. `WorkspaceMarker` is already copied into a vector here, and `m_workspace->markers` is assigned from this function's result elsewhere, so it is probably the same vector type and the copy should compile as it stands.

The tempting next step is to erase and append in a single loop over `m_logs`, but that would be wrong. Suppose two open logs in different folders are both called run.log, with current markers at takes 4 and 7, and the workspace stores run.log at take 1. The present code skips the stored marker and gathers takes 4 and 7. A single loop would append take 4 and then erase it when it reached the second run.log. I therefore finish all the erasing before any current marker goes in, and the comment says why. With two loops the result is again takes 4 and 7.

For the ordinary case, take stored markers b.log 3 and a.log 9, with a.log open and holding a marker at take 2. Today `isOpen` is false for b.log and true for a.log, so b.log 3 is kept, a.log 9 is skipped, and a.log 2 is added. With the new lines both stored markers are copied, a.log 9 is erased, and a.log 2 is added, which gathers the same list. With no log open, the stored markers come through untouched in both versions. A test should pin down the case of two open logs sharing a name, since that is the one a later simplification could easily break, together with a stored marker of a closed log surviving a save.

@@ -37,6 +37,14 @@
 constexpr int kTakeRole = Qt::UserRole;
 constexpr int kLogRole = Qt::UserRole + 1;
 constexpr int kFromLogRole = Qt::UserRole + 2;
+
+// The name a log goes by in the workspace's markers: its file name without the folder, so logs of
+// the same name in different folders all receive the markers stored under it. Loading and saving
+// both go by this name.
+std::string workspaceLogName(const LogDocument& document)
+{
+    return document.path().filename().string();
+}
 
 // Delete on the panel removes the user's marker under the cursor.
 class MarkerKeys final : public QObject {
@@ -129,9 +137,7 @@
 
 void Form1::applyWorkspaceMarkers(LogDocument& document)
 {
-    // Workspace markers are matched to a document by file name only, so logs of the same name in
-    // different folders all receive them.
-    const std::string name = document.path().filename().string();
+    const std::string name = workspaceLogName(document);
     const int takes = document.log().takeCount();
     for (const workbench::WorkspaceMarker& marker : m_workspace->markers)
         if (marker.log == name)
@@ -144,17 +150,15 @@
 // a.log 9 is dropped.
 std::vector<workbench::WorkspaceMarker> Form1::workspaceMarkers() const
 {
-    // Markers of logs that are not open stay as they were read.
-    std::vector<workbench::WorkspaceMarker> markers;
-    const auto isOpen = [this](const std::string& name) {
-        return std::any_of(m_logs.begin(), m_logs.end(),
-                           [&](const OpenLog& log) { return log.document->path().filename().string() == name; });
-    };
-    for (const workbench::WorkspaceMarker& marker : m_workspace->markers)
-        if (!isOpen(marker.log))
-            markers.push_back(marker);
+    // Markers of logs that are not open stay as they were read. Those stored for open logs all go
+    // before any current marker comes in: two open logs may share a name, and both keep theirs.
+    std::vector<workbench::WorkspaceMarker> markers = m_workspace->markers;
+    for (const OpenLog& log : m_logs)
+        std::erase_if(markers, [name = workspaceLogName(*log.document)](const workbench::WorkspaceMarker& marker) {
+            return marker.log == name;
+        });
     for (const OpenLog& log : m_logs) {
-        const std::string name = log.document->path().filename().string();
+        const std::string name = workspaceLogName(*log.document);
         for (const LogMarker& marker : log.document->viewState().markers)
             markers.push_back({name, marker.take, marker.text});
     }
